The foreground watch tests check the cached password-field answers for one event only, a switch to another window. When the keyboard focus moves to another control of the same window, the test looks at the pending match alone, so stale password answers or a pop-up left on screen would go unnoticed. The quiet case has a gap too: a watch that emptied the answer cache every time would still pass. Please have the tests confirm that a focus move hides the pop-up and drops the cached answers, and that a watch where nothing changed keeps them.

The watch has three visible effects when it sees a change: it drops the pending match together with the typed buffer, it hides the pop-up, and it drops the cached password-field answers. The focus test, MovingTheFocusToAnotherControlDropsTheMatch, asserts only match_dropped(). NothingChangedKeepsTheMatch asserts that the match survives and that popup_.hides is 0, but it says nothing about the answer cache. The cache is examined only in ChangeDropsTheCachedPasswordAnswers, and there the change is always desk.set_foreground(v_).

The focus move is the case where the cache matters most. A cached answer describes the control that had the focus, and moving from an ordinary field to a password field inside one window is exactly a focus change without a window change. A regression that tied the clearing to the window alone would leave an answer for the wrong control, and the present tests would stay green. The opposite mistake is also possible: since the loop runs the watch every 50 ms, clearing the cache on every call would make the two-second lifetime of an answer meaningless.

The obstacle to checking this elsewhere is that planting an answer takes several steps. The cache first has to adopt the context {w_, kF}, which the call to cached_password_answer does, and then an entry goes into the raw map under its lock. These steps sit in the body of the one test that needs them today. Copying them into two more tests would repeat the least obvious part of the file, so I move them into the fixture as plant_password_answer(), next to match_dropped(), and let the existing test use it as well.

For reading the result I add password_answers(), which returns the number of entries in the raw map. Asking through cached_password_answer() looks simpler, but that function drops every answer when it is given a context other than the cache's. A check that passed the new focus would therefore empty the cache itself and hide whether the watch had done so. A count also keeps the strength of the existing check: zero entries means the same as answers.empty(), whereas looking up only key 0x99 would be weaker.

Lock scope needs care. The watch has to take the same cache lock to empty it, so the lock used for planting must be released before the watch runs. In the current test an inner block does that; in the helper the end of the function does it. A lock that cannot be taken must not look like an empty cache either. The planting helper uses ASSERT_TRUE, which records a failure even though it returns only from the helper, and password_answers() calls ADD_FAILURE() before it returns 0. A broken lock thus fails the test in both places.

Take the focus move with its values. The baseline watch records w_ and kF, the answer is planted under 0x99, and focus(w_, kG) changes the focus alone. If the watch forgot to clear the cache here, the present test would still pass, because match_dropped() is true. With the new checks password_answers() would give 1 where 0 is expected, and the test would fail. The same test now expects popup_.hides to be 1, so a missing hide shows up as 0 against 1.

The quiet case works the other way round. The state is w_ and kF in both watches, and one answer is planted between them. A watch that emptied the cache unconditionally passes today with the match kept and hides at 0; with the new check it would give 0 where 1 is expected. The planted time comes from clock().steady_now(), and the count ignores age anyway, so the result cannot depend on expiry.

I extend the two existing tests instead of writing separate ones, because the scene is already right and each expectation fails on its own line, which keeps the cause readable. The window-switch test keeps its steps and its outcome and only becomes shorter. All the expectations follow from the documented behaviour of the watch, so no production code has to change.

@@ -104,6 +104,27 @@
         return s.ok() && !(*s)->pending && (*s)->typed_buffer.empty();
     }
 
+    // One cached password answer for the window and focus that SetUp gave the desktop.
+    void plant_password_answer() {
+        FocusContext context{w_, kF};
+        (void)detection.cached_password_answer(0x99, context, std::nullopt);  // adopt the context
+        // The lock ends with this function, before the watch has to empty the same cache. The
+        // answer is planted with the current time, so its absence later is not a matter of age.
+        auto cache = detection.password_field_cache().lock();
+        ASSERT_TRUE(cache.ok());
+        (*cache)->answers[0x99] = PasswordAnswer{clock().steady_now(), true};
+    }
+    // How many answers the raw cache holds. Asking through cached_password_answer could drop them
+    // itself, when given another context, and so hide what the watch did.
+    std::size_t password_answers() {
+        auto cache = detection.password_field_cache().lock();
+        if (!cache.ok()) {
+            ADD_FAILURE() << cache.error().full();
+            return 0;
+        }
+        return (*cache)->answers.size();
+    }
+
     // The order of these members matters: the desktop must exist before the windows are added to
     // it, and each scoped guard follows the object it installs, so it is destroyed first.
     platform::MemoryDesktop desk;
@@ -145,18 +166,25 @@
 TEST_F(ForegroundWatchTest, MovingTheFocusToAnotherControlDropsTheMatch) {
     watch_foreground_window();
     pending_match();
+    plant_password_answer();
     // The foreground window stays w_; only its focus goes from kF to kG.
     focus(w_, kG);
     watch_foreground_window();
     EXPECT_TRUE(match_dropped());
+    EXPECT_EQ(popup_.hides, 1);
+    // The answer described the control that had the focus.
+    EXPECT_EQ(password_answers(), 0u);
 }
 
 TEST_F(ForegroundWatchTest, NothingChangedKeepsTheMatch) {
     watch_foreground_window();
     pending_match();
+    plant_password_answer();
     watch_foreground_window();
     EXPECT_FALSE(match_dropped());
     EXPECT_EQ(popup_.hides, 0);
+    // A watch that emptied the cache every time would make caching pointless.
+    EXPECT_EQ(password_answers(), 1u);
 }
 
 // Window and focus are the same in both watches, so the drop can only come from the pop-up's
@@ -180,21 +208,10 @@
 
 TEST_F(ForegroundWatchTest, ChangeDropsTheCachedPasswordAnswers) {
     watch_foreground_window();
-    // Matches the window and focus that SetUp gave the desktop.
-    FocusContext context{w_, kF};
-    {
-        (void)detection.cached_password_answer(0x99, context, std::nullopt);  // adopt the context
-        // The lock ends with this block, before the watch has to empty the same cache. The answer
-        // is planted with the current time, so its absence later is not a matter of age.
-        auto cache = detection.password_field_cache().lock();
-        ASSERT_TRUE(cache.ok());
-        (*cache)->answers[0x99] = PasswordAnswer{clock().steady_now(), true};
-    }
+    plant_password_answer();
     desk.set_foreground(v_);
     watch_foreground_window();
-    auto cache = detection.password_field_cache().lock();
-    ASSERT_TRUE(cache.ok());
-    EXPECT_TRUE((*cache)->answers.empty());
+    EXPECT_EQ(password_answers(), 0u);
 }
 
 }  // namespace
